The practice rounds are stored as hand-written texts, and the parser is unforgiving when one contains a slip. A doubled or trailing "/" in a Nepali entry gives an empty typed form, a missing shown form gives a blank prompt, and a stray blank beside a separator becomes part of what the learner must type. If a language has fewer than six stored texts, its last round reads past the end of the list. Such slips should never produce an unusable prompt or an invalid read. Prompts from well-formed texts must stay exactly as they are.

Each round is one string literal that people edit by hand, with "|" between entries and, for Nepali, "/" between the parts of an entry. The parser already expects some mistakes in these texts: both `english` and `nepali` drop an empty entry, so a doubled "|" does no harm. That care stops at the entry level. Inside a Nepali entry, whatever stands between two slashes is used as it is, even when nothing stands there.

The cause lies in how `nepali` assigns meaning by position. As soon as `parts.size() > 1`, `parts[1]` becomes the roman form, and each part from index 2 on becomes a variant. `text::split` deliberately keeps empty pieces, so a stray slash turns into a real but empty typed form. Since `LanguagePrompt` falls back to the shown text only when no typed form is given, an engaged optional holding an empty string defeats that fallback.

Take the entry "घर//ghar". The present code splits it into घर, an empty piece and ghar, sets the roman form to "" and makes ghar a variant. The preferred form then asks for no keys at all. If I ignore empty typed forms and let the first non-empty one be the roman form, the same entry gives the roman form "ghar" and no variants, which is surely what its author meant. The entry "घर/" then has no roman form left and is typed as shown, exactly like an entry without a slash.

The first part needs a different rule. For "/ghar" the present code builds a prompt with an empty shown text and the roman form "ghar", so the learner faces a blank line. I could filter out empty parts before looking at positions, but then ghar would move to the front and be shown as if it were the Nepali text. Leaving the entry out is more honest, because nothing in it can be shown. This is why the pieces must keep their positions until the shown form has been checked.

Blanks around separators are the other slip at this level. With "book| home", `english` today produces a prompt that is " home" in both its shown and typed forms, so the learner has to press the space bar before the first letter. An entry holding a single space also passes the `empty()` check and becomes a prompt of its own. `text::trimmed` removes spaces, tabs and line breaks at both ends and leaves the inside alone, so "Thank you" keeps its space while " home" becomes "home".

Both languages need the same splitting and trimming, and Nepali needs it twice, once for "|" and once for "/". One small helper that splits and then trims each piece covers all three uses, and `trimmed` returns views, so nothing is copied. I prefer this to changing `text::split`, whose documented behaviour is to include empty pieces and which other code may depend on.

The number of texts is a separate weakness with the same origin. `parsed` turns the round into an index and reads `stored.english[index]` or `stored.nepali[index]` without looking at the size. In C++ adjacent string literals are joined, so one forgotten comma between two texts still compiles and leaves five texts instead of six. Round 6 then gives index 5 in a list of size 5, which is undefined behaviour. The weak-key round also reaches that index, because it parses rounds 2 to 6.

An empty list is the right answer for a round without a text. `prompts` already gives an empty list for Japanese and for unknown rounds, so it is a result callers have to deal with anyway. I considered calling `at`, but an exception would take down the weak-key round as well, although its other rounds are intact. With the size check, that round simply gets nothing from the missing one. The check cannot tell which comma is missing, so the joined round still holds the prompts of two rounds; it only keeps the read valid.

Three comments have to change along with the code. The file comment says the helpers rely on the public functions for valid indices, and the comment on `Texts` says six texts are needed for the index arithmetic to stay in range. The comment in `parsed` warns about indexing past the texts. All three stop being true once `parsed` checks the size itself. The language is still checked only by the callers, so that part of the file comment stays.

For well-formed texts the result is the same as before: trimming finds nothing to remove, the second part is still the roman form and the rest are variants in order. The parsers sit in the unnamed namespace, so a test cannot hand them a broken entry directly. What a test can pin down through `prompts` is that every prompt of rounds 1 to 6 in both languages has a non-blank shown form, roman form and variants, and that no round is empty. I still have to check that the stored texts have no outer blanks, though they probably do not.

@@ -3,8 +3,10 @@
  * the program. Each request for a stored round parses that round's text again: English entries
  * become prompts typed exactly as shown, while Nepali entries split into a shown form, a roman
  * form and extra roman variants. The weak-key round reuses the same parser over rounds 2 to 6 and
- * then filters the result. Only the public functions at the bottom check the language and the
- * round, so the helpers in the unnamed namespace rely on them for valid indices.
+ * then filters the result. The texts are written by hand, so the parser tolerates slips in them:
+ * blank pieces are skipped, and a round without a stored text has no prompts. The language is
+ * checked only by the public functions at the bottom, so the helpers in the unnamed namespace
+ * rely on them for it.
  */
 #include "TavroCore/content/LanguageCurriculum.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Index 0 of each round list is round 1, so english and nepali must each hold exactly six texts
-// for the index arithmetic in parsed to stay in range.
+// Index 0 of each round list is round 1, so english and nepali should each hold exactly six texts.
+// Adjacent string literals are joined, so a comma forgotten between two texts leaves only five;
+// parsed then gives an empty list for the round that has no text.
 struct Texts {
   std::vector<std::string> englishTitles;
   std::vector<std::string> nepaliTitles;
@@ -72,34 +75,50 @@
   return built;
 }
 
+// The pieces of `text` between the separators, each without the blanks around it. A blank piece
+// stays in the list as an empty one, because the position of a piece in a Nepali entry matters.
+std::vector<std::string_view> trimmedPieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces = text::split(text, separator);
+  for (std::string_view& piece : pieces) piece = text::trimmed(piece);
+  return pieces;
+}
+
 // English entries are typed as shown.
 std::vector<LanguagePrompt> english(std::string_view text) {
   std::vector<LanguagePrompt> prompts;
-  for (std::string_view entry : text::split(text, '|')) {
-    // A doubled or trailing "|" yields empty pieces, which are dropped here so that no blank
-    // prompt reaches the learner.
+  for (std::string_view entry : trimmedPieces(text, '|')) {
+    // A doubled or trailing "|", even with blanks beside it, yields empty pieces, which are
+    // dropped here so that no blank prompt reaches the learner.
     if (!entry.empty()) prompts.emplace_back(entry, std::string(entry));
   }
   return prompts;
 }
 
 // Nepali entries are display/roman followed by any variants. An entry
-// without a roman part is typed as shown.
+// without a roman part is typed as shown, and one without a shown form is
+// left out.
 std::vector<LanguagePrompt> nepali(std::string_view text) {
   std::vector<LanguagePrompt> prompts;
-  for (std::string_view entry : text::split(text, '|')) {
-    if (entry.empty()) continue;
+  for (std::string_view entry : trimmedPieces(text, '|')) {
     // For "पानी/pani/paani" the parts are पानी, pani and paani: the first is shown, the second
-    // becomes the roman form and the rest become variants.
-    const std::vector<std::string_view> parts = text::split(entry, '/');
+    // becomes the roman form and the rest become variants. Even an empty entry has one part.
+    const std::vector<std::string_view> parts = trimmedPieces(entry, '/');
+    // This drops empty entries as well as "/ghar", which has nothing to show.
+    if (parts[0].empty()) continue;
+    // An entry with no typed form leaves the roman form as std::nullopt, which is what marks it
+    // to be typed as shown.
     std::optional<std::string> roman;
-    // An entry with no "/" leaves the roman form as std::nullopt, which is what marks it to be
-    // typed as shown.
-    if (parts.size() > 1) roman = std::string(parts[1]);
     std::vector<std::string> variants;
-    // Starting at index 2 keeps the roman form out of the variant list, so "घर/ghar" has no
-    // variants at all.
-    for (std::size_t i = 2; i < parts.size(); ++i) variants.emplace_back(parts[i]);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      // An empty typed form would ask for no keys at all, so a stray "/" is passed over:
+      // "घर//ghar" reads like "घर/ghar", and "घर/" like "घर".
+      if (parts[i].empty()) continue;
+      if (!roman) {
+        roman = std::string(parts[i]);
+      } else {
+        variants.emplace_back(parts[i]);
+      }
+    }
     prompts.emplace_back(parts[0], roman, std::move(variants));
   }
   return prompts;
@@ -108,12 +127,13 @@
 // Any language other than English is read as Nepali here, so Japanese has to be turned away by the
 // caller.
 std::vector<LanguagePrompt> parsed(TavroLanguage language, std::int64_t round) {
-  const Texts& stored = texts();
-  // Round 3 gives index 2; a round outside 1 to 6 would index past the stored texts, so callers
-  // keep to that range.
+  const bool isEnglish = language == TavroLanguage::english;
+  const std::vector<std::string>& rounds = isEnglish ? texts().english : texts().nepali;
+  // Round 3 gives index 2. A round without a stored text has no prompts, so the weak-key round
+  // still gets the prompts of the other rounds.
   const auto index = static_cast<std::size_t>(round - 1);
-  return language == TavroLanguage::english ? english(stored.english[index])
-                                            : nepali(stored.nepali[index]);
+  if (index >= rounds.size()) return {};
+  return isEnglish ? english(rounds[index]) : nepali(rounds[index]);
 }
 
 bool containsScalar(const std::vector<char32_t>& scalars, char32_t c) {
